The four callbacks handed to Winamp each have their own hand-written wrapper to stop errors leaving the library, and the failure answer 1 is written twice. State that protection once, so the callbacks cannot drift apart, with the same behaviour towards Winamp as today.

GuardedConfig, GuardedInit, GuardedRender and GuardedQuit all have the same shape: take the module record, call the function of the same name inside Guarded, and let nothing escape. They differ only in the function they call and in whether there is a result. Init and Render both pass the literal 1 as the fallback, and nothing ties those two literals together except the comment above them. Anyone changing how the callbacks are wrapped in Guarded has to make the same change four times.

I replace them with one function template, GuardedCall, which takes the result type and the module function as template arguments. Since the function is a compile-time argument, each instantiation is still a plain WINAMP_VIS_CALL function whose address fits the record, with no state to carry. Captureless lambdas in the record would also work, but they would repeat the guard four times and the fallback twice again. Moving Guarded into the bodies of Config, Init, Render and Quit would mix the guard with their own logic and would still repeat it.

The two forms of Guarded need different calls, because the void form has no fallback. An if constexpr on std::is_void chooses between them, and the core headers already need C++17. If Render throws, GuardedRender gives Winamp 1 today, and GuardedCall<int, Render> gives 1 through Result{1}. If Render returns 0, both pass 0 on. If Config throws, Guarded reports the error and the callback returns normally, before and after.

The record has to name the four instantiations in the same slots: Config, Init, Render, Quit. A wrong result type, such as GuardedCall<int, Config>, does not compile, but swapping Init and Render would, so their order deserves a careful look. A test should fetch the record through GetModule(0), check that a throwing Init or Render answers 1 and that an ordinary result arrives unchanged, and check that a throwing Config or Quit returns to its caller. Forcing those failures probably needs some stand-in for the windows.

@@ -70,21 +70,24 @@
   xMain = nullptr;
 }
 
-// What Winamp calls: the module functions above, with no error leaving the library. A failed
-// Init or Render tells Winamp to end the module.
-void WINAMP_VIS_CALL GuardedConfig(winampVisModule* m) { Guarded([&] { Config(m); }); }
-int WINAMP_VIS_CALL GuardedInit(winampVisModule* m) { return Guarded(1, [&] { return Init(m); }); }
-int WINAMP_VIS_CALL GuardedRender(winampVisModule* m) {
-  return Guarded(1, [&] { return Render(m); });
+// What Winamp calls: one of the module functions above, with no error leaving the library. A
+// failed Init or Render answers 1, which tells Winamp to end the module.
+template <typename Result, Result(WINAMP_VIS_CALL* Function)(winampVisModule*)>
+Result WINAMP_VIS_CALL GuardedCall(winampVisModule* module) {
+  if constexpr (std::is_void<Result>::value) {
+    Guarded([&] { Function(module); });
+  } else {
+    return Guarded(Result{1}, [&] { return Function(module); });
+  }
 }
-void WINAMP_VIS_CALL GuardedQuit(winampVisModule* m) { Guarded([&] { Quit(m); }); }
 
 char kDescription[] = "brasmolt v2.0 by Quorvane";
 char kModuleDescription[] = "brasmolt - Play List";
 
 winampVisModule VisModuleRecord = {
-    kModuleDescription, nullptr, nullptr, 0, 0, 1000, 10, 0, 0, {}, {}, GuardedConfig, GuardedInit,
-    GuardedRender, GuardedQuit, nullptr};
+    kModuleDescription, nullptr, nullptr, 0, 0, 1000, 10, 0, 0, {}, {},
+    GuardedCall<void, Config>, GuardedCall<int, Init>, GuardedCall<int, Render>,
+    GuardedCall<void, Quit>, nullptr};
 
 winampVisModule* WINAMP_VIS_CALL GetModule(int index) {
   return index == 0 ? &VisModuleRecord : nullptr;
